The header for script messages says that large strings may stay in the engine until somebody asks for them, yet our tests hardly touch that path. The one multi-megabyte text in the decoder comparison is valid, unpadded Base64, and nothing in that test reads its text back.

Please cover large texts properly: padded ones, ones refused for a single wrong character or a bad ending, NULs and non-ASCII letters, and reading and decoding the same string in either order after the engine has collected garbage. Also check that `has` answers true for strings that are present, including an empty one.

`ScriptMessage` has two places for a string. Short ones go into `strings`, and large ones may go into `held`, where a `HeldString` copies its text out on first use or decodes it where it lies. The callers of `field`, `has` and `base64Field` are not supposed to notice the difference. That promise is the one worth testing, because the two routes probably share little code.

The present coverage of the large route is thin. In the decoder comparison, `large` is a vector of `3 << 20` bytes, which is 3145728 bytes. That number is divisible by three, so `base64::encode` gives exactly 4194304 characters with no "=" at the end. The loop that follows asks `base64::decode` for the expected answer, and for this text the answer is always a success. No large text there carries padding, and no large text there has to be refused.

Refusal matters more than success here. An engine's own Base64 decoder is usually more forgiving than ours: it tends to skip whitespace and to accept missing padding or stray padding bits. Whatever makes the engine's answer strict is therefore extra checking, and extra checking can easily look at only the start or only the end of a long text. A flaw in the middle of four million characters is the case that would slip through.

I split this into two parts. The comparison test keeps its method and gets two more large sizes, one and two bytes beyond the present size. For one extra byte the text has 4194308 characters and ends in "==". For two extra bytes it has the same length and ends in a single "=". Both are valid, so the existing loop also compares their decoded bytes with the shell's decoder.

The flawed texts go into a test of their own instead of into `texts`. The comparison could judge them, but a failure would be hard to place when several texts share a size and most of their characters. In a separate test I can put the wrong character and its position into the failure message. I can also state the refusal outright, because the contract of `base64::decode` already rules out whitespace, characters outside the alphabet, lengths that are not a multiple of four and non-zero padding bits.

For that test I encode 3145728 bytes of 0x41, which gives the group "QUFB" over and over. I then replace one character at index 0, at index 2097152 and at index 4194303, each time with a space, a newline, "-" or "é". The first three keep the length at 4194304, so a length check alone cannot catch them. "é" takes two bytes in UTF-8, so it makes the text one byte longer and also forces the engine to store a string that is not plain ASCII.

The endings need separate care, because a changed last character in an unpadded text says nothing about padding. Appending "QQ==" to the good text adds one more 0x41 byte and must be accepted. Appending "QR==" has the same length, but it leaves a non-zero bit in the padding, so it must be refused. Appending "QQ=" or "QQ" breaks the multiple of four and must be refused too. Having the accepted ending beside the refused ones shows that the refusals come from the ending and not from the size.

An empty result from `base64Field` can mean a refused text or an absent key. For the single-character flaws I therefore also expect `has("b64")` to be true, which rules out the second reading. The same method has a gap in the plain-object test, where `has` is only expected to be false, for the absent keys. An implementation that always answered false would satisfy those lines. I add the positive answer for "type", and for "b64", whose value there is an empty string and could easily be mistaken for no string at all.

The text side of a large string needs its own check. The present test sends a nine-byte string with a NUL, "é" and "€" and expects it back unchanged. I repeat that string until it reaches at least 3145728 bytes and expect the same. If the large route used a NUL-terminated copy, the result would shrink to the single letter "a", while the short string could still pass. The long text contains spaces and NULs, so it must not decode as Base64 either.

Order is the next concern. `text()` copies on first use and `base64Bytes()` works on what the engine holds, so one call could in principle disturb the other. I run the same message twice, once asking for the text before decoding and once decoding first, and in both runs I compare the bytes and the text. The message also has a short "type" beside the large "b64", because a real message has a command next to its payload, and a key that is missing must still be reported as missing.

Between building that message and reading it I let the engine allocate heavily, so that it has reason to collect. `messageOf` has already dropped its own references to the object and the string by then, so only the message keeps the text alive. The test for decoded bytes already runs a script that does this. I move the script into a fixture method named `collectGarbage` and call it from both tests, which leaves the script itself as it is.

`messageWith` can only set "b64", so a message with two strings needs something wider. I give the fixture `messageOf`, which takes a map from key to text and sets every entry, and I let `messageWith` call it with the single key. The tests that already use `messageWith` keep their calls unchanged. The size becomes the fixture constant `largeSize`, so that the large cases agree on what large means.

I do not assert that a large text really sits in `held`. The header gives no threshold, and where a string is kept is a choice the implementation may change. Three mebibytes is probably well past any sensible limit, but that still has to be checked against the implementation. Large strings are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. The cost is some more memory and time, mostly from about a dozen flawed texts of four million characters each, which are built and released one after another.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,14 +27,28 @@
         return GObjectPtr<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1));
     }
 
-    // An object holding `text` (any bytes of UTF-8, NULs included) under "b64".
+    // Meant to be well past the size up to which a message's text is copied out at once.
+    static constexpr std::size_t largeSize = 3 << 20;
+
+    // Allocates so much that the engine collects what it no longer reaches.
+    void collectGarbage() { evaluate("for (let i = 0; i < 64; ++i) new Uint8Array(4 << 20).fill(i);"); }
+
+    // An object holding each text (any bytes of UTF-8, NULs included) under its key.
+    ScriptMessage messageOf(const std::map<std::string, std::string>& texts)
+    {
+        auto object = GObjectPtr<JSCValue>::adopt(jsc_value_new_object(context.get(), nullptr, nullptr));
+        for (const auto& [key, text] : texts) {
+            const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+            auto string = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
+            jsc_value_object_set_property(object.get(), key.c_str(), string.get());
+        }
+        return scriptMessageFrom(object.get());
+    }
+
+    // An object holding `text` under "b64" alone.
     ScriptMessage messageWith(const std::string& text)
     {
-        auto object = GObjectPtr<JSCValue>::adopt(jsc_value_new_object(context.get(), nullptr, nullptr));
-        const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
-        auto string = GObjectPtr<JSCValue>::adopt(jsc_value_new_string_from_bytes(context.get(), bytes.get()));
-        jsc_value_object_set_property(object.get(), "b64", string.get());
-        return scriptMessageFrom(object.get());
+        return messageOf({{"b64", text}});
     }
 };
 
@@ -45,6 +62,8 @@
     ASSERT_TRUE(message.isObject);
     ASSERT_NE(message.field("type"), nullptr);
     EXPECT_EQ(*message.field("type"), "savepath");
+    EXPECT_TRUE(message.has("type"));
+    EXPECT_TRUE(message.has("b64")) << "an empty text is a string too";
     for (const char* absent : {"id", "path", "dir", "name", "kind"}) {
         EXPECT_FALSE(message.has(absent)) << absent;
         EXPECT_EQ(message.field(absent), nullptr) << absent;
@@ -57,6 +76,13 @@
     const ScriptMessage text = messageWith(odd);
     ASSERT_NE(text.field("b64"), nullptr);
     EXPECT_EQ(*text.field("b64"), odd) << "NULs and non-ASCII letters come through unchanged";
+
+    std::string longOdd;
+    while (longOdd.size() < largeSize) longOdd += odd;
+    const ScriptMessage longText = messageWith(longOdd);
+    ASSERT_NE(longText.field("b64"), nullptr);
+    EXPECT_TRUE(*longText.field("b64") == longOdd) << "and so they do in a large text";
+    EXPECT_FALSE(longText.base64Field("b64"));
 }
 
 // Every text the engine's codec is given must get the answer of base64::decode: the
@@ -81,9 +107,12 @@
         }
         if (!encoded.empty()) texts.push_back(encoded.substr(0, encoded.size() - 1));
     }
-    std::vector<std::uint8_t> large(3 << 20);
-    for (auto& b : large) b = static_cast<std::uint8_t>(random());
-    texts.push_back(base64::encode(large));
+    // Large texts without padding, with "==" and with "=".
+    for (std::size_t extra = 0; extra < 3; ++extra) {
+        std::vector<std::uint8_t> large(largeSize + extra);
+        for (auto& b : large) b = static_cast<std::uint8_t>(random());
+        texts.push_back(base64::encode(large));
+    }
 
     for (const std::string& text : texts) {
         const auto expected = base64::decode(text);
@@ -92,6 +121,52 @@
         if (expected) {
             EXPECT_TRUE(*decoded == *expected) << "\"" << text.substr(0, 40) << "\"";
         }
+    }
+}
+
+// One wrong character among millions refuses the whole text, wherever it stands, and so
+// does a wrong ending.
+TEST_F(ScriptMessageTest, RefusesALargeTextForOneFlaw)
+{
+    const std::string good = base64::encode(std::vector<std::uint8_t>(largeSize, 0x41));
+    for (const std::size_t at : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+        for (const char* wrong : {" ", "\n", "-", "\xc3\xa9"}) {
+            std::string spoilt = good;
+            spoilt.replace(at, 1, wrong);
+            const ScriptMessage message = messageWith(spoilt);
+            EXPECT_TRUE(message.has("b64"));
+            EXPECT_FALSE(message.base64Field("b64")) << "\"" << wrong << "\" at " << at;
+        }
+    }
+    EXPECT_TRUE(messageWith(good + "QQ==").base64Field("b64"));
+    for (const char* ending : {"QR==", "QQ=", "QQ"})
+        EXPECT_FALSE(messageWith(good + ending).base64Field("b64")) << ending;
+}
+
+// A large text may stay in the engine until it is asked for: it must still be there after
+// a collection, and reading it must not disturb decoding it, nor the other way round.
+TEST_F(ScriptMessageTest, ReadsAndDecodesALargeTextInEitherOrder)
+{
+    std::mt19937 random(17);
+    std::vector<std::uint8_t> bytes(largeSize);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    const std::string encoded = base64::encode(bytes);
+
+    for (const bool textFirst : {true, false}) {
+        const ScriptMessage message = messageOf({{"type", "save"}, {"b64", encoded}});
+        collectGarbage();
+        EXPECT_TRUE(message.has("b64"));
+        EXPECT_FALSE(message.has("path"));
+        ASSERT_NE(message.field("type"), nullptr);
+        EXPECT_EQ(*message.field("type"), "save");
+        if (textFirst) {
+            ASSERT_NE(message.field("b64"), nullptr);
+        }
+        const auto decoded = message.base64Field("b64");
+        ASSERT_TRUE(decoded) << "text first: " << textFirst;
+        EXPECT_TRUE(*decoded == bytes) << "text first: " << textFirst;
+        ASSERT_NE(message.field("b64"), nullptr);
+        EXPECT_TRUE(*message.field("b64") == encoded) << "text first: " << textFirst;
     }
 }
 
@@ -110,7 +185,7 @@
         kept.push_back(*decoded);
         expected.push_back(std::move(bytes));
     }
-    evaluate("for (let i = 0; i < 64; ++i) new Uint8Array(4 << 20).fill(i);");
+    collectGarbage();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         ASSERT_EQ(kept[i].size(), expected[i].size());
         EXPECT_TRUE(kept[i] == expected[i]) << expected[i].size() << " bytes";
